Adding several calendar units at once through `dateByAdding(const DateComponents&, Date)` can lose the local time of day. If one of the larger units lands on a day whose clocks skip that time, the time is moved forward there, and the moved time carries on to the final day, even where the original time exists. Someone adding a week and a day to a 02:30 date can therefore end at 03:30. The sum should keep the starting wall time and adjust it only if the final day skips it. Single-unit steps, clamping to month ends, range refusals and elapsed units should stay as they are.

The multi-unit `dateByAdding` walks an `order` array from era down to nanosecond and calls the single-unit overload for each amount that is set, always passing the previous result as the new start. The previous result is a `Date`, so every calendar step ends by turning a local day and a wall time into an instant, and the next step begins by reading a local time back from that instant.

That round trip is harmless while the wall time exists on each day along the way. It is not harmless when a clock change skips the time on an intermediate day. `instantOfWallTime` then moves the time forward by the length of the gap by default, and the next step reads the moved time as if the caller had asked for it. The information that the start was at another time is gone by then.

Take 24 March 2024 at 02:30 in Paris, where clocks jump from 02:00 to 03:00 on 31 March, and add `weekOfYear` 1 and `day` 1. Under the present lines the week step reaches 31 March, 02:30 does not exist there, and the result is 03:30. The day step reads 03:30 and gives 1 April at 03:30. Adding `day` 8 in a single step gives 1 April at 02:30, so two ways of asking for the same move disagree by an hour.

The header promises that a day step keeps the local wall-clock time across a clock change. A caller who adds a week and a day would expect the same of the sum. The adjustment for a skipped time belongs to the day the caller ends on, not to a day that was only passed through.

So I want the calendar steps to work on Julian day numbers alone and to bring in the wall time once, at the end. `addDays`, `addMonths` and `addEras` take a day and return a day, without a calendar or a `Date`. `atWallTime` then resolves the final day together with the hour, minute, second and millisecond read from the start. In the example the day goes from 2460394 to 2460401 and then to 2460402, and 02:30 on 1 April exists, so that is the answer.

Month and era steps still need a year, a month and a day of the month, which they take today from `localTime`. With only a day number at hand I use `astronomy::civilDateOfDayNumber`, whose header describes it as the same calendar, Julian before 15 October 1582 and Gregorian after. `eraAndYearOf` supplies the era and the year within it, and `astronomicalYear` turns them back after the step. No ICU work is needed between steps.

I considered carrying year, month and day fields from step to step instead of a day number. That goes wrong around the 1582 switch. From 10 October 1581, one year leads to 10 October 1582, which the calendar skips and `julianDayOf` runs on to 20 October. A further month gives 20 November today, whereas carried fields would give 10 November. Going back to the day number after each step keeps today's result.

Adding up all months before a single clamp would also change answers. From 29 February 2024, one year clamps to 28 February 2025, and one more month gives 28 March. Thirteen months in one move would give 29 March. The task is about the time of day, so I keep the units in their present order, each clamped by itself. 31 January 2024 plus one month and one day still passes through 29 February and ends on 1 March.

The range check has to move along with this. Today `atWallTime` refuses a day more than `limitDays` plus two days from 1970 before narrowing it to 32 bits, and because each step passes through `atWallTime`, intermediate days are refused too. I put that check into a small `checkedDay` that each step returns through. A sum that leaves the span on its way is still refused, even if a later unit would bring it back. The two-day margin now also decides for intermediate days, where the next step used to test the instant itself; only a day at the very edge of the range could tell the difference.

`atWallTime` then takes an optional day, and an empty one gives an empty result. This lets the single-unit switch keep its shape, with each case handing the result of its step straight over. A single-unit call does the same work as before: one reading of the local time, one day computed, one wall time resolved. Its results should therefore not move.

Zero amounts need care. Today a zero step returns its input untouched, which matters for an instant in the second pass of a repeated hour, since resolving its wall time again would choose the first pass. I therefore record whether any calendar amount other than zero was applied and resolve the wall time only in that case. With nothing but hours or smaller units set, the instant itself goes on to the elapsed steps. The hours, minutes, seconds and nanoseconds still follow the calendar units in the same order, through the single-unit overload.

There are two costs. A sum of elapsed units only now takes a calendar lease and reads the local time once, although it does not use them. In return, a sum of several calendar units takes one lease instead of one per unit. The factors 12, 3 and 7 also stand in both overloads. A table shared by the two would avoid that, but it would replace a switch that reads well, and a test comparing both overloads unit by unit guards the factors just as firmly.

One relation still has to be checked. `dateComponents` expresses the distance between two instants in units, each taking what the larger ones leave, and it probably measures with single-unit steps. Where such a step passes through a skipped time, adding its answer back can now end at the original wall time rather than the moved one. This concerns only starts whose time of day falls in a gap on the way, and the new result is the one the header's promise supports.

A test should pin the Paris example at 02:30 on 1 April, and a sum whose final day is 31 March, which must still give 03:30. It should cover the clamped cases from 31 January and 29 February 2024, the steps through October 1582, and an intermediate day beyond the range. A sum of `day` 0 and `hour` 1 from the second pass of a repeated hour should move by exactly 3600 seconds. Finally, each unit set alone in `DateComponents` should agree with the single-unit overload.

@@ -5,8 +5,9 @@
  * ICU fields in a fixed order and lets ICU resolve them. components() reads fields back from ICU
  * after setTime. dateByAdding treats hours and smaller units as elapsed seconds, and days, months
  * and eras as a move to another Julian day at the same local wall time; the multi-unit overload
- * applies them largest first. Results built from seconds go through checked(), so instants ICU
- * cannot represent become std::nullopt.
+ * applies them largest first and resolves the wall time once, on the day its calendar units end on.
+ * Results built from seconds go through checked(), so instants ICU cannot represent become
+ * std::nullopt.
  */
 #include "platform/core/calendar.h"
 
@@ -85,58 +86,61 @@
     return days >= -bound && days <= bound;
 }
 
-std::optional<Date> atWallTime(icu::GregorianCalendar& calendar, std::int64_t julianDay, const LocalTime& time) {
+// Every step below returns its day through this check against the calendar's span; without it the
+// cast to 32 bits in atWallTime would wrap to an unrelated day.
+std::optional<std::int64_t> checkedDay(std::int64_t julianDay) {
     constexpr auto bound = static_cast<std::int64_t>(icu_support::limitDays) + 2;
-    // The day is checked against the calendar's span before it is narrowed to 32 bits below;
-    // without the check the cast would wrap to an unrelated day.
     const std::int64_t sinceEpoch = julianDay - calendar_fields::julianDayOf1970;
     if (sinceEpoch < -bound || sinceEpoch > bound) return std::nullopt;
-    return calendar_fields::instantOfWallTime(calendar, static_cast<std::int32_t>(julianDay), time.hour,
+    return julianDay;
+}
+
+// The time of day of `time` on the day the steps reached; no day, after a failed step, no instant.
+std::optional<Date> atWallTime(icu::GregorianCalendar& calendar, std::optional<std::int64_t> julianDay,
+                               const LocalTime& time) {
+    if (!julianDay) return std::nullopt;
+    return calendar_fields::instantOfWallTime(calendar, static_cast<std::int32_t>(*julianDay), time.hour,
                                               time.minute, time.second, time.millisecond);
 }
 
-std::optional<Date> addDays(icu::GregorianCalendar& calendar, Date to, std::int64_t days) {
+// The steps move a local day and leave the wall time to atWallTime, so a one-day step across a
+// clock change keeps the wall time rather than adding 24 hours.
+std::optional<std::int64_t> addDays(std::int64_t julianDay, std::int64_t days) {
     if (!plausibleDayCount(days)) return std::nullopt;
-    auto local = calendar_fields::localTime(calendar, to);
-    if (!local) return std::nullopt;
-    // Only the day number changes; the hour, minute, second and millisecond of the local time are
-    // kept, so a one-day step across a clock change keeps the wall time rather than adding 24
-    // hours.
-    return atWallTime(calendar, local->julianDay + days, *local);
-}
-
-// The same day number and wall time in the target month, or the month's last day.
-std::optional<Date> addMonths(icu::GregorianCalendar& calendar, Date to, std::int64_t months) {
+    return checkedDay(julianDay + days);
+}
+
+// The same day of the month in the target month, or the month's last day.
+std::optional<std::int64_t> addMonths(std::int64_t julianDay, std::int64_t months) {
     if (!plausibleDayCount(months)) return std::nullopt;
-    auto local = calendar_fields::localTime(calendar, to);
-    if (!local) return std::nullopt;
+    const astronomy::CivilDate from = astronomy::civilDateOfDayNumber(julianDay);
     // Months counted from month 0 of year 0. January 2024 plus 13 months gives 2024 * 12 + 0 + 13
     // = 24,301, which splits into year 2025 and month0 1 (February); a day of 31 is then clamped
     // to 28.
-    const std::int64_t monthIndex = std::int64_t{local->extendedYear} * 12 + local->month0 + months;
+    const std::int64_t monthIndex = from.year * 12 + (from.month - 1) + months;
     // Floor division and modulo keep negative indexes right: index -1 is year -1, month0 11, not
     // year 0, month0 -1.
     const std::int64_t year = calendar_fields::floorDivide(monthIndex, 12);
     const auto month0 = static_cast<std::int32_t>(calendar_fields::floorModulo(monthIndex, 12));
-    const std::int64_t day = std::min<std::int64_t>(local->day, calendar_fields::monthLength(year, month0));
-    return atWallTime(calendar, calendar_fields::julianDayOf(year, month0, day), *local);
+    const std::int64_t day = std::min<std::int64_t>(from.day, calendar_fields::monthLength(year, month0));
+    return checkedDay(calendar_fields::julianDayOf(year, month0, day));
 }
 
 // Gregorian has two eras; stepping from one to the other keeps the year number
 // within the era (1 AD to 1 BC).
-std::optional<Date> addEras(icu::GregorianCalendar& calendar, Date to, std::int64_t eras) {
+std::optional<std::int64_t> addEras(std::int64_t julianDay, std::int64_t eras) {
     // With two eras only a single step either way can land on a real era.
     if (eras < -1 || eras > 1) return std::nullopt;
-    auto local = calendar_fields::localTime(calendar, to);
-    if (!local) return std::nullopt;
-    const std::int64_t era = local->era + eras;
+    const astronomy::CivilDate from = astronomy::civilDateOfDayNumber(julianDay);
+    const auto [fromEra, yearOfEra] = astronomy::eraAndYearOf(from.year);
+    const std::int64_t era = fromEra + eras;
     if (era != 0 && era != 1) return std::nullopt;
     // The year within the era is kept and converted to the extended year the Julian day helpers
     // take.
-    const std::int64_t year = astronomy::astronomicalYear(static_cast<int>(era), std::int64_t{local->year});
+    const std::int64_t year = astronomy::astronomicalYear(static_cast<int>(era), yearOfEra);
     // The target year may have a shorter month, so the day is clamped as in addMonths.
-    const std::int64_t day = std::min<std::int64_t>(local->day, calendar_fields::monthLength(year, local->month0));
-    return atWallTime(calendar, calendar_fields::julianDayOf(year, local->month0, day), *local);
+    const std::int64_t day = std::min<std::int64_t>(from.day, calendar_fields::monthLength(year, from.month - 1));
+    return checkedDay(calendar_fields::julianDayOf(year, from.month - 1, day));
 }
 
 } // namespace
@@ -266,29 +270,31 @@
     }
     // Only calendar units need a leased calendar; elapsed units returned above.
     CalendarLease lease(zone_, locale_);
+    const auto local = calendar_fields::localTime(*lease, to);
+    if (!local) return std::nullopt;
     switch (component) {
     case CalendarComponent::day:
     case CalendarComponent::weekday:
     case CalendarComponent::dayOfYear:
-        return addDays(*lease, to, value);
+        return atWallTime(*lease, addDays(local->julianDay, value), *local);
     // Week, quarter and year steps become day or month counts; the count is checked before the
     // multiplication so the product stays in range.
     case CalendarComponent::weekOfYear:
     case CalendarComponent::weekOfMonth:
     case CalendarComponent::weekdayOrdinal:
         if (!plausibleDayCount(value)) return std::nullopt;
-        return addDays(*lease, to, value * 7);
+        return atWallTime(*lease, addDays(local->julianDay, value * 7), *local);
     case CalendarComponent::month:
-        return addMonths(*lease, to, value);
+        return atWallTime(*lease, addMonths(local->julianDay, value), *local);
     case CalendarComponent::quarter:
         if (!plausibleDayCount(value)) return std::nullopt;
-        return addMonths(*lease, to, value * 3);
+        return atWallTime(*lease, addMonths(local->julianDay, value * 3), *local);
     case CalendarComponent::year:
     case CalendarComponent::yearForWeekOfYear:
         if (!plausibleDayCount(value)) return std::nullopt;
-        return addMonths(*lease, to, value * 12);
+        return atWallTime(*lease, addMonths(local->julianDay, value * 12), *local);
     case CalendarComponent::era:
-        return addEras(*lease, to, value);
+        return atWallTime(*lease, addEras(local->julianDay, value), *local);
     default:
         return std::nullopt;
     }
@@ -296,22 +302,37 @@
 
 std::optional<Date> Calendar::dateByAdding(const DateComponents& amounts, Date to) const {
     if (!icu_support::isRepresentable(to)) return std::nullopt;
-    // Largest unit first, each step from the previous result: 31 January plus one
-    // month and one day is 29 February plus a day.
-    constexpr CalendarComponent order[] = {
-        CalendarComponent::era,         CalendarComponent::year,           CalendarComponent::yearForWeekOfYear,
-        CalendarComponent::quarter,     CalendarComponent::month,          CalendarComponent::weekOfYear,
-        CalendarComponent::weekOfMonth, CalendarComponent::weekdayOrdinal, CalendarComponent::weekday,
-        CalendarComponent::day,         CalendarComponent::dayOfYear,      CalendarComponent::hour,
-        CalendarComponent::minute,      CalendarComponent::second,         CalendarComponent::nanosecond,
+    CalendarLease lease(zone_, locale_);
+    const auto local = calendar_fields::localTime(*lease, to);
+    if (!local) return std::nullopt;
+    // Largest unit first, each step from the day the one before reached: 31 January plus one
+    // month and one day is 29 February plus a day. A failed step fails the whole sum.
+    std::optional<std::int64_t> day = local->julianDay;
+    bool moved = false;
+    auto step = [&](auto add, const std::optional<int>& amount, std::int64_t size) {
+        if (!day || amount.value_or(0) == 0) return;
+        day = add(*day, *amount * size);
+        moved = true;
     };
+    step(addEras, amounts.era, 1);
+    step(addMonths, amounts.year, 12);
+    step(addMonths, amounts.yearForWeekOfYear, 12);
+    step(addMonths, amounts.quarter, 3);
+    step(addMonths, amounts.month, 1);
+    step(addDays, amounts.weekOfYear, 7);
+    step(addDays, amounts.weekOfMonth, 7);
+    step(addDays, amounts.weekdayOrdinal, 7);
+    step(addDays, amounts.weekday, 1);
+    step(addDays, amounts.day, 1);
+    step(addDays, amounts.dayOfYear, 1);
+    // The wall time is resolved on the last day only, so a day on the way that skips it does not
+    // shift it. Without a calendar step the instant stays, even in the second pass of an hour.
     std::optional<Date> result = to;
-    for (CalendarComponent component : order) {
-        if (auto amount = amounts.value(component)) {
-            // Each step starts from the previous result, and a failed step fails the whole sum.
-            result = dateByAdding(component, *amount, *result);
-            if (!result) return std::nullopt;
-        }
+    if (moved) result = atWallTime(*lease, day, *local);
+    for (CalendarComponent component : {CalendarComponent::hour, CalendarComponent::minute,
+                                        CalendarComponent::second, CalendarComponent::nanosecond}) {
+        if (!result) return std::nullopt;
+        if (auto amount = amounts.value(component)) result = dateByAdding(component, *amount, *result);
     }
     return result;
 }
